When a request in the endpoint test gets no answer, the result says only "no answer", and several checks in the metrics, health and readiness test report just a status number. Failures there should show the client's error or the body received, so that they can be diagnosed from the test log.

`Get` returns status -1 and the fixed body "no answer" whenever the HTTP client has no result. That discards `result.error()`, so a connection that could not be made looks the same as one that was made but brought no response. These point at different faults: a listener that is not there, or a serving thread that does not respond. In the test, the checks of `/healthz`, of `/readyz` after `ready` becomes true, and of `/other` use only `.status` of a temporary `Answer`, so even a useful body is lost when one of them fails.

I put the error text into the body that `Get` already returns, after the same "no answer" prefix, using the client library's own `httplib::to_string`. A separate error field in `Answer` would also work, but then each check would have to choose between the field and the body. With a single string, the same `<<` covers a missing answer and an unexpected one. Printing from inside `Get` would be worse, because the last request is meant to fail and would put noise into a passing run.

Suppose the second `/readyz` request still gets 503 with "database unreachable". Today the failure shows 503 against 200 and nothing of the reason; with the body streamed, the reason appears beside the numbers. If the `/healthz` request cannot connect, today's failure shows -1 against 200. Afterwards it also shows "no answer: " followed by the library's description of the connection error.

The request after `endpoint->reset()` is the opposite case: -1 is the expected status there, and a failure means that something did answer. Its body is then the best hint about what is still listening, so that check streams it too. The expected statuses stay as they are, and streamed text is printed only on failure, so a passing run looks the same. I do not assert the error text itself, since its wording belongs to the library and may differ between its versions. The `metrics` and `not_ready` answers need no such addition, because their bodies are already compared or named by checks of their own.

@@ -41,7 +41,9 @@
   client.set_connection_timeout(std::chrono::seconds(10));
   client.set_read_timeout(std::chrono::seconds(10));
   httplib::Result result = client.Get(path);
-  if (!result) return Answer{-1, "no answer", ""};
+  // The client's error tells a connection that could not be made from an answer that never came;
+  // it travels in the body, so that a check which prints the body explains both kinds of failure.
+  if (!result) return Answer{-1, "no answer: " + httplib::to_string(result.error()), ""};
   return Answer{result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -64,18 +66,24 @@
   EXPECT_THAT(metrics.body, HasSubstr("\nserved_total 7\n"));
   EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4; charset=utf-8");
 
-  EXPECT_EQ(Get(port, "/healthz").status, 200);
+  // Where only the status is checked, the body goes into the failure message: it holds the reason
+  // of a 503, or the client's error when no answer came.
+  const Answer healthy = Get(port, "/healthz");
+  EXPECT_EQ(healthy.status, 200) << healthy.body;
   const Answer not_ready = Get(port, "/readyz");
   EXPECT_EQ(not_ready.status, 503);
   EXPECT_EQ(not_ready.body, "database unreachable\n");
   ready = true;
-  EXPECT_EQ(Get(port, "/readyz").status, 200);
-  EXPECT_EQ(Get(port, "/other").status, 404);
+  const Answer now_ready = Get(port, "/readyz");
+  EXPECT_EQ(now_ready.status, 200) << now_ready.body;
+  const Answer other = Get(port, "/other");
+  EXPECT_EQ(other.status, 404) << other.body;
 
   // Resets the unique_ptr inside the StatusOr, which runs the destructor: the thread is joined and
   // the listener closed before the next line connects.
   endpoint->reset();
-  EXPECT_EQ(Get(port, "/healthz").status, -1);  // stopped: nothing listens
+  const Answer stopped = Get(port, "/healthz");
+  EXPECT_EQ(stopped.status, -1) << stopped.body;  // stopped: nothing listens
 }
 
 TEST(HttpEndpointTest, RefusesAddressesItCannotListenAt) {
